When the kitchen printer's record leaves the address blank, the ticket takes it from the CALLE, NUMERO and LOCALIDAD settings, but the line assumes all three are filled in. A business with no street number or town gets stray blanks and a dangling dash after the street. Settings stored with padding carry it into the address line, and into the business name taken from NOMBRE. The configured address should show just the parts that have text, with separators only between them, and both configured lines should come without surrounding blanks. A complete address must read as it does now.

The address step in leer has two sources. If registro.Domicilio has text, that text is used as it is. Otherwise the step concatenates Cfg of CALLE, a blank, Cfg of NUMERO, the text " - " and Cfg of LOCALIDAD. Both separators are unconditional, so the expression is only right when all three settings hold a value.

Missing settings are made worse by what Cfg returns. It gives the stored VALOR untrimmed, and for a key with no row it gives a single blank rather than an empty text. An isEmpty test on its result would therefore miss the most ordinary case, a key that nobody has entered. The value has to be trimmed before anything can decide whether that part of the address exists.

Take CALLE "Belgrano" with no row for NUMERO or LOCALIDAD. The present expression gives "Belgrano   -  ", which is the street, three blanks, a dash and two more blanks. With only LOCALIDAD "Centro" configured it gives "    - Centro", a line that opens with four blanks and a dash. Under the new lines these become "Belgrano" and "Centro". The complete case, "Belgrano", "120" and "Centro", gives "Belgrano 120 - Centro" both before and after.

I put the trimmed reading in a small helper, configurado, which wraps Cfg in rt::Trim. The business-name fallback uses it too, because it has the same defect: a NOMBRE stored as "  La Esquina " goes into datos.Empresa with its padding, and a missing NOMBRE arrives as one blank. If the ticket centres these lines, which is probable, such padding also shifts the text on paper. Changing Cfg itself is not an option, since its untrimmed result is documented and other parts of the program may rely on it.

The joining goes in a second helper, unir, which takes two texts and the separator between them. If one side is empty it returns the other side alone, and if both are empty the result is empty. Applied first to street and number with a blank, and then to that result and the town with " - ", it covers each combination of the three settings without a chain of conditions. The alternative of building the old text and stripping leftover dashes afterwards is weaker, because it could also strip a dash that belongs to a configured value.

One combination needs a decision: a number without a street. I keep it, so NUMERO "120" and LOCALIDAD "Centro" give "120 - Centro". Dropping the number would hide something the business did enter, and a business on a road without street names may well write its whole location in that setting. The rule stays simple: whatever has text is shown.

When none of the three settings has text, datos.Domicilio becomes an empty text instead of a lone dash among blanks, and a missing NOMBRE likewise leaves datos.Empresa empty instead of holding one blank. The ticket code should take an empty text as readily as a blank one, since both are plain QString lines, but I still have to check that it prints them sensibly. Blanks inside a value are left alone, because rt::Trim works only on the two ends, so "San  Martin" keeps its inner spacing.

The flow of steps stays as it is. Each line is still one proceed step, run only when ImprimeEmpresa or ImprimeDomicilio asks for it, and a false answer still makes leer return false. I considered one step per setting, but Cfg shows its own failures, and an answer other than Ignore there yields an empty text. That empty text now simply counts as a part with nothing in it. Splitting the step would only multiply the questions a user might face for one line of the ticket.

A text in the printer's record keeps priority. The new helpers are reached only when registro.Empresa or registro.Domicilio is empty, so a workstation with its own texts sees no difference. The comments need care as well: the one on the name fallback should say that the configured value is trimmed, the address example should mention missing parts, and the opening comment should state the rule for both lines.

A test should fill the configuration and read datos after leer with a blank record text. It should pin the complete address "Belgrano 120 - Centro", the street alone, the town alone, street and town without a number giving "Belgrano - Centro", and no settings at all giving an empty text. One case with padded values, such as CALLE " Belgrano ", should show that the padding goes, and one with a padded NOMBRE should show the same for the business name. A last case with registro.Domicilio filled in should confirm that the record's text is still taken as it stands.

@@ -2,7 +2,9 @@
  * Reads a kitchen order into DatosComanda for the ticket. leer sets the business-name and address
  * lines when the printer record asks for them, then runs leerComprobante and leerLineas. Every
  * statement is one proceed step of the caller's runner, and a false answer stops the rest of the
- * chain. Both readers close their recordset whether or not they finished.
+ * chain. Both readers close their recordset whether or not they finished. A name or address taken
+ * from the configuration comes without the blanks around it, and the address holds only the parts
+ * that are configured.
  */
 #include "printing/LecturaComanda.h"
 
@@ -22,6 +24,13 @@
 // its first 15.
 constexpr int AnchoMozo = 15;
 
+// A configured text without the blanks around it. Cfg gives the value as it is stored, and " " for
+// a key with no row, so a missing key and a blank one both read as "".
+QString configurado(const QString &Clave)
+{
+    return rt::Trim(Cfg(Clave));
+}
+
 QString texto(ado::Recordset &rs, const char *campo)
 {
     return gUtil->ValorCampo(rs.Fields(QLatin1String(campo)));
@@ -38,24 +47,43 @@
     return rs.State() == ado::adStateOpen && !rs.EOF_();
 }
 
+// The two texts with the separator between them. When one is empty the other stands alone, without
+// the separator; "" when both are.
+QString unir(const QString &izquierda, const QString &separador, const QString &derecha)
+{
+    if (izquierda.isEmpty())
+        return derecha;
+    if (derecha.isEmpty())
+        return izquierda;
+    return izquierda + separador + derecha;
+}
+
+// The address line of the configuration: street and number, then the town after a dash. A part
+// without text is left out together with its separator.
+QString domicilioConfigurado()
+{
+    const QString calle = configurado(QStringLiteral("CALLE"));
+    const QString altura = configurado(QStringLiteral("NUMERO"));
+    const QString localidad = configurado(QStringLiteral("LOCALIDAD"));
+    return unir(unir(calle, QStringLiteral(" "), altura), QStringLiteral(" - "), localidad);
+}
+
 } // namespace
 
 bool LecturaComanda::leer(const RegistroComandera &registro, const QString &TC, const QString &IdComprobante,
                           const rt::StepRunner &pasos, DatosComanda &datos)
 {
     // The step runs only when the record asks for the line; a blank record text falls back to the
-    // configured NOMBRE.
+    // configured NOMBRE, trimmed.
     if (registro.ImprimeEmpresa && !pasos.proceed([&] {
-            datos.Empresa = registro.Empresa.isEmpty() ? Cfg(QStringLiteral("NOMBRE")) : registro.Empresa;
+            datos.Empresa = registro.Empresa.isEmpty() ? configurado(QStringLiteral("NOMBRE")) : registro.Empresa;
         }))
         return false;
     if (registro.ImprimeDomicilio && !pasos.proceed([&] {
             // For example, CALLE "Belgrano", NUMERO "120" and LOCALIDAD "Centro" give "Belgrano
-            // 120 - Centro".
-            datos.Domicilio = registro.Domicilio.isEmpty()
-                                  ? Cfg(QStringLiteral("CALLE")) + QLatin1Char(' ') + Cfg(QStringLiteral("NUMERO"))
-                                        + QStringLiteral(" - ") + Cfg(QStringLiteral("LOCALIDAD"))
-                                  : registro.Domicilio;
+            // 120 - Centro"; without NUMERO they give "Belgrano - Centro", and CALLE alone gives
+            // "Belgrano".
+            datos.Domicilio = registro.Domicilio.isEmpty() ? domicilioConfigurado() : registro.Domicilio;
         }))
         return false;
     // Lines are read only when reading the header did not leave.
